Several helpers in the shell's core exist to skip work that an ordinary form does: integers appended without a format, text appended as UTF-16LE, Windows-1252 rows read into or appended to a string in use, and log lines written as they stand. Their headers promise the same output as the ordinary form, but the core tests check mainly the ordinary forms. A wrong digit, leftover characters, or a '%' taken as a conversion in a plain log line could go unnoticed here. Please extend the core tests so that these helpers are held to that promise, including text already in the output and a text that changes in memory.

The core headers declare pairs of functions: a general one, and a shorter one for rows and log lines that are produced in large numbers. `appendDecimal` stands beside `%i`, `assignFromCp1252` and `appendCp1252` beside `fromCp1252` and `toCp1252`, and `writeLine` beside `writeFormattedLine`. The header comments say that each shorter form gives the same text. The tests around the places I am changing compare `wformat` with `std::snprintf`, check a UTF-16LE round trip and look up parsed formats, but those lines do not call the shorter forms. The gap is in coverage; I have no sign that any of these functions is wrong.

The risk is specific to this kind of function. A second implementation can drift from the first at a boundary, and the functions that write into an existing string can also mishandle what is already there. `appendDecimal` and `appendCp1252` must keep the old content, while `assignFromCp1252` must replace it. A check that starts from an empty string cannot tell appending from assigning, so I start each of these outputs with some text in it.

For `appendDecimal` I compare with `std::to_string`, which writes a `long long` as `%lld` does. That is independent of the project's own formatter, so one mistake shared by both cannot hide. The values include zero, both signs, the steps from 9 to 10 and from 99 to 100, the ends of the 32-bit range, values outside that range and the largest `long long`. With 100 the wide string goes from `L"row;"` to `L"row;100"`, and the narrow string must do the same. I leave out the smallest `long long`, because the header does not mention it and its handling still has to be checked in the implementation.

For UTF-16LE, the existing `texts` vector is the right input, since it already holds long texts and a negative `wchar_t`. I loop over it once before the formats come in. The overload that appends to `cUtf16Bytes` must give the same bytes as the one that appends to `std::string`, and `utf16Length` must be half the byte count. This belongs here and not in a separate test, because a second list of difficult characters would have to be kept in step with the first.

`utf16Length` deserves this check because its unit is easy to confuse with `size()`. The neighbouring conversion test shows why: `L"A\x1F600"` has two wide characters but takes 6 bytes, which is three UTF-16 units. Comparing the count with the bytes actually written ties the two functions together, whatever unit a given character needs, and I do not have to list a length for each text.

For Windows-1252 I read each row into a string that holds a longer, older text, then append the result to `"before;"`. With `"caf\xE9 \x80"`, `read` must become `L"caf\xE9 \x20AC"` with nothing of the older row after it, and `written` must become `"before;caf\xE9 \x80"`. An empty row is included too, because it is where a function that forgets to clear its output shows most plainly. A longer row with a few characters past ASCII also goes through both directions.

A plain log line needs care with `%`. `logLine` without arguments calls `writeLine`, so the text is not a format at all, yet the log keeps such texts in a `cParsedFormats` made with `kVerbatim`, the same class that parses formats. For `L"100% of %s, 5%% more"` the kept `text` must be the UTF-16LE bytes of exactly those characters, with both percent signs of `%%` still present. I check this directly on `cParsedFormats`, together with the measured length, the same pointer on a second look-up, and `nullptr` for the string in `made`, which lives in memory that may change.

That check alone would not show what reaches the file, so `cConsoleLog` gets a test as well. It writes a literal twice, since the second line probably comes from the kept copy, and then the same text from a `std::wstring` through its `c_str()`. The first character then becomes `L'2'` in the same storage, and the text is written again as a pointer, as a `std::wstring_view` and as bytes through `writeLineUtf16le`. The file must hold three lines reading `100% of %s` and then three reading `200% of %s`, each with the usual thread prefix and CR LF.

I considered adding these lines to the existing log test that changes a format in place. That test is about formats with arguments, and its expected text is already one long concatenation. A test of its own names the rule for plain lines, and a failure in it points to `writeLine` or `writeLineUtf16le` at once.

No existing expectation changes, and no new header is needed, because `base/format.h`, `base/text.h` and `base/log.h` declare everything I call. The new checks compare whole strings, so an extra character, a missing one or an old remainder fails them. They say nothing about speed or about whether a text really is stored only once inside the log, since its output cannot show that.

@@ -64,6 +64,20 @@
       std::snprintf(expected, sizeof expected, f, v);
       EXPECT_EQ(toUtf8(wformat(widen(f), v)), expected) << f << " " << v;
     }
+}
+
+// An integer appended without a format: printf's digits, after what is there.
+TEST(Format, AppendedDecimalsAsPrintfWritesThem) {
+  for (long long v : {0LL, 7LL, -7LL, 9LL, 10LL, -10LL, 99LL, 100LL, 2147483647LL, -2147483648LL,
+                      4294967295LL, -9007199254740993LL, std::numeric_limits<long long>::max()}) {
+    const std::string digits = std::to_string(v);
+    std::wstring wide = L"row;";
+    appendDecimal(wide, v);
+    EXPECT_EQ(wide, L"row;" + widen(digits)) << v;
+    std::string narrow = "row;";
+    appendDecimal(narrow, v);
+    EXPECT_EQ(narrow, "row;" + digits) << v;
+  }
 }
 
 // The real-number conversions the code's log lines use are kept with their formats: every such
@@ -171,6 +185,16 @@
                                         std::wstring(1, static_cast<wchar_t>(-5)),
                                         longText,
                                         mixedLong};
+  // A text appended without a format gives those bytes too, and its length counts their units.
+  for (const std::wstring& t : texts) {
+    std::string expected;
+    appendUtf16le(expected, t);
+    cUtf16Bytes bytes;
+    bytes.extend(2)[0] = 'A';  // appended after what is there
+    appendUtf16le(bytes, t);
+    EXPECT_EQ(bytes.view().substr(2), expected) << t.size();
+    EXPECT_EQ(utf16Length(t) * 2, expected.size()) << t.size();
+  }
   // Plain formats (texts, %s, %d, %i, %%) and formats that turn out not to be plain part way.
   const std::vector<std::wstring> formats{
       L"%s",      L"plain \x0142 text", L"[%10s|%-6s]", L"%.3s %5.2f", L"%d%% of %s",    L"\x1F600 %s %c %x",
@@ -219,6 +243,17 @@
   EXPECT_EQ(whole->parts.size(), 3u);
   EXPECT_EQ(formats.find(made.c_str(), measured), nullptr);
   EXPECT_EQ(measured, made);
+  // A text kept to be written as it is: a '%' in it stands for itself.
+  cParsedFormats texts(cParsedFormats::kVerbatim);
+  const wchar_t* const line = L"100% of %s, 5%% more";
+  std::string bytes;
+  appendUtf16le(bytes, line);
+  const sParsedFormat* verbatim = texts.find(line, measured);
+  ASSERT_NE(verbatim, nullptr);
+  EXPECT_EQ(verbatim->text, bytes);
+  EXPECT_EQ(measured, std::wstring_view(line));
+  EXPECT_EQ(texts.find(line, measured), verbatim);
+  EXPECT_EQ(texts.find(made.c_str(), measured), nullptr);
 }
 
 TEST(Format, DataFormatsAreChecked) {
@@ -248,6 +283,15 @@
                      L"d\x017A;0.500000;Unit1235;\x0178;-;\x20AC"),
             "Unit1234;12;7;?\xF3"
             "d?;0.500000;Unit1235;\x9F;-;\x80");
+  // A string in use: a row read into it takes the place of what is there, one appended follows it.
+  for (const char* row : {"", "caf\xE9 \x80", "Unit1234;12;7;?\xF3;0.500000;\x9F;-;\x80"}) {
+    std::wstring read = L"an older row, longer than any of the rows read";
+    assignFromCp1252(read, row);
+    EXPECT_EQ(read, fromCp1252(row));
+    std::string written = "before;";
+    appendCp1252(written, read);
+    EXPECT_EQ(written, std::string("before;") + row);
+  }
   std::string b;
   appendUtf16le(b, L"A\x1F600");
   EXPECT_EQ(b.size(), 6u);
@@ -527,6 +571,30 @@
                       L"cccc x 1\r\n" + prefix + L"cccc x 1\r\n");
 }
 
+// A line that is no format is written as it is, a '%' in it too, however it is given: a text of
+// the code, one in memory that may change, or its bytes.
+TEST(ConsoleLog, PlainLinesAreWrittenAsTheyAre) {
+  vhtest::TempDir dir;
+  auto file = dir / "log.txt";
+  cConsoleLog log(file);
+  const wchar_t* const literal = L"100% of %s";
+  log.writeLine(literal);
+  log.writeLine(literal);
+  std::wstring changing = literal;
+  log.writeLine(changing.c_str());
+  changing[0] = L'2';  // the same storage, another text
+  log.writeLine(changing.c_str());
+  log.writeLine(std::wstring_view(changing));
+  std::string body;
+  appendUtf16le(body, changing);
+  log.writeLineUtf16le(body);
+  log.flush();
+  const std::string bytes = vhtest::readFile(file);
+  const std::wstring prefix = L"[thread: " + std::to_wstring(currentThreadId()) + L", 0]   ";
+  const std::wstring first = prefix + L"100% of %s\r\n", second = prefix + L"200% of %s\r\n";
+  EXPECT_EQ(fromUtf16le(bytes.data(), bytes.size()), first + first + first + second + second + second);
+}
+
 TEST(ConsoleLog, WholeLinesFromTwoThreads) {
   vhtest::TempDir dir;
   auto file = dir / "log.txt";
